On XFCE, ReadDesktopWallpaper() answers with our own record, so a picture chosen in the desktop's settings dialog goes unnoticed and callers get the name of one that is no longer shown. Please let it answer from XFCE's stored desktop settings, without starting a process. If those settings say that no picture is shown, the answer should be empty. With several backdrops, the first one stored that names a picture is enough. The record should still be the answer when XFCE's settings are missing, hold no picture or are older than the record.

ReadDesktopWallpaper() is meant to report what the desktop shows, because the user may have changed it outside this program. The GSettings desktops are asked directly and KDE has readKdeWallpaper(), but XFCE falls into the default branch and gets GetWallpaper(). That is only what this program recorded last. On XFCE the function therefore repeats our own setting back to us and can never reveal a change made elsewhere.

Take a record that holds /home/u/a.jpg, after which the user picks /home/u/b.jpg in XFCE's settings dialog. Today the answer is /home/u/a.jpg. Once XFCE's settings are read, the first backdrop has image-style 5 and last-image /home/u/b.jpg, so the answer becomes /home/u/b.jpg, provided that the settings file is at least as new as the record.

The obvious source would be xfconf-query, which applyXfce() already uses for writing. I rule it out because the contract of ReadDesktopWallpaper() is to read without starting a process and to be cheap enough for several reads a second. The benchmark calls it for that reason. XFCE's settings service keeps the channel in an XML file, xfce4-desktop.xml, under the user's configuration folder. Reading that file fits the contract, much as KDE's wallpaper is taken from a configuration file. QXmlStreamReader belongs to Qt's core library, so no new dependency arises.

The XML nests property elements, so /backdrop/screen0/monitor0/workspace0/last-image is five levels deep. I keep the names of the open elements in a list and look at image-style and last-image only at the fifth level below backdrop. A last-image stored at another depth is ignored. The two properties can come in either order, so the decision has to wait until the workspace element closes. With several backdrops, the first one that names a picture wins. That is a simplification, but the function returns a single path and applyXfce() gives its backdrops the same picture anyway.

The most important edge case is a desktop without a picture. applyXfce() sets image-style to 0 for an empty path and leaves last-image at its old value, so last-image alone would report a picture that is not on the screen. With image-style 0 and last-image /home/u/b.jpg, the new answer is an empty text. That rules out the isEmpty() test used for KDE, where empty means falling back to the record. For XFCE I need to separate "no picture" from "no answer", and std::optional does that. I also note this dependency beside the write in applyXfce(), since someone who clears last-image there should know who reads it.

The second edge case is timing. The settings service probably saves its file a few seconds after a change rather than at once. Right after SetWallpaper() the file would then still name the previous picture, and a caller comparing the answer with what it has just set could take that for a change by the user. So I compare modification times: while the record is newer than XFCE's file, the record is the answer, as it is today. Once the service has saved, its file is the newer one and is used. One short gap probably remains: if the requested values already stand in the record, the record may not be rewritten, and the old file counts until the service saves.

The XML declaration needs care. Newer versions of the settings service probably declare XML 1.1, and QXmlStreamReader accepts only 1.0, so it would stop with an error before the first property. The file is UTF-8 in both cases, which is also what the reader assumes without a declaration. Dropping the declaration before parsing is therefore enough, and simpler than rewriting the version. A file that is damaged before the first complete backdrop gives no value, and the record is used.

To keep repeated reads cheap, I remember the parsed answer together with the file's name, modification time and size, and parse again only when one of them differs. The comparison with the record stays outside this memory, because the record can change while XFCE's file does not. A file that cannot be opened is remembered as having no answer until it changes.

What callers notice is limited to the XFCE backend of ReadDesktopWallpaper(). GetWallpaper() still returns the record, so the places that show the recorded wallpaper see no difference. The comment above the switch says that the remaining backends use the record alone, and it has to name XFCE's behaviour now.

A test should force the Xfce backend, point XDG_CONFIG_HOME at a temporary folder and write the XML there with a later modification time than the record. It should pin down a picture differing from the record, image-style 0 giving an empty text, either order of the two properties, an XML 1.1 declaration, and the record as the answer when the file is absent or older. None of this needs a process, so the fake runner should record no call.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QXmlStreamReader>
 
 #include <QColor>
 
@@ -387,7 +388,7 @@
                 runs.push_back(set(base + QStringLiteral("/last-image"),
                                    {QStringLiteral("-t"), QStringLiteral("string"), QStringLiteral("-s"), path}));
             // Style 0 means no picture. For an empty path only the style is changed and last-image
-            // keeps its old value.
+            // keeps its old value, so firstXfceBackdrop() has to look at the style as well.
             runs.push_back(set(base + QStringLiteral("/image-style"),
                                {QStringLiteral("-t"), QStringLiteral("int"), QStringLiteral("-s"),
                                 QString::number(path.isEmpty() ? 0 : xfceImageStyle(a.record.style))}));
@@ -575,6 +576,72 @@
         }
     }
     return cache.wallpaper;
+}
+
+// ---- Reading XFCE's wallpaper from its settings file ----------------------------------
+
+// The picture of the first backdrop that names one, empty when its style says that no picture is
+// shown. No value when the text holds no such backdrop.
+std::optional<QString> firstXfceBackdrop(QByteArray text)
+{
+    // The declaration may say XML 1.1, which QXmlStreamReader refuses. Without a declaration the
+    // reader assumes UTF-8, which is what the file holds.
+    if (text.startsWith("<?xml"))
+        text.remove(0, text.indexOf("?>") + 2);
+    QXmlStreamReader xml(text);
+    // The names of the open property elements: "backdrop", "screen0", "monitor0", "workspace0" and
+    // then the property itself.
+    QStringList names;
+    QString image;
+    bool shown = true;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.name() != QLatin1String("property"))
+            continue;
+        if (xml.isStartElement()) {
+            const QXmlStreamAttributes attributes = xml.attributes();
+            const QString name = attributes.value(QLatin1String("name")).toString();
+            names << name;
+            if (names.size() != 5 || names.first() != QLatin1String("backdrop"))
+                continue;
+            if (name == QLatin1String("last-image"))
+                image = attributes.value(QLatin1String("value")).toString();
+            else if (name == QLatin1String("image-style"))
+                shown = attributes.value(QLatin1String("value")) != QLatin1String("0");
+        } else if (xml.isEndElement()) {
+            names.removeLast();
+            // Three names are left when a workspace closes; only then are both properties known.
+            if (names.size() == 3) {
+                if (!image.isEmpty())
+                    return shown ? image : QString();
+                shown = true;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> readXfceWallpaper()
+{
+    static QString file;
+    static QDateTime modified;
+    static qint64 size = -1;
+    static std::optional<QString> wallpaper;
+    const QFileInfo fi(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+                       + QStringLiteral("/xfce4/xfconf/xfce-perchannel-xml/xfce4-desktop.xml"));
+    // The settings service saves its file with a delay. Until then the newer record tells better
+    // what was set last.
+    const QFileInfo record(DesktopRecordFile());
+    if (!fi.exists() || (record.exists() && record.lastModified() > fi.lastModified()))
+        return std::nullopt;
+    if (file == fi.filePath() && modified == fi.lastModified() && size == fi.size())
+        return wallpaper;
+    file = fi.filePath();
+    modified = fi.lastModified();
+    size = fi.size();
+    QFile f(file);
+    wallpaper = f.open(QIODevice::ReadOnly) ? firstXfceBackdrop(f.readAll()) : std::nullopt;
+    return wallpaper;
 }
 
 }  // namespace
@@ -801,7 +868,8 @@
 {
     // The desktop's own setting is asked where it can be read, because the user may have changed
     // it elsewhere. For the GSettings desktops an empty answer is returned as it is; KDE falls
-    // back to the record, and the remaining backends use the record alone.
+    // back to the record, XFCE does so only when its settings give no answer, and the remaining
+    // backends use the record alone.
     switch (CurrentDesktopBackend()) {
     case DesktopBackend::Gnome:
         return uriToPath(settings().GetString(kGnomeSchema, QStringLiteral("picture-uri")));
@@ -812,6 +880,11 @@
     case DesktopBackend::Kde: {
         const QString w = readKdeWallpaper();
         return w.isEmpty() ? GetWallpaper() : w;
+    }
+    case DesktopBackend::Xfce: {
+        // An empty text is an answer here: the desktop shows no picture.
+        const std::optional<QString> w = readXfceWallpaper();
+        return w ? *w : GetWallpaper();
     }
     default:
         return GetWallpaper();
